Make the station tests cope with a child process that cannot be started or that goes wrong. Today, if the helper that locks a file from another process fails to start that process, its cleanup still sends SIGKILL to process id -1, which reaches every process the user may signal. The two-writer append test has related gaps. A writer that never started, or a wait that failed, can read as a clean exit, and an exception in a writer escapes into the copied test program. Such failures should be reported as what they are and harm nothing outside the test.

The serious problem is in the cleanup of the lock helper. Its destructor calls `::kill(m_pid, SIGKILL)` and then `::waitpid(m_pid, nullptr, 0)` without looking at `m_pid`. `fork` returns -1 when it fails, and the constructor stores that result directly. For `kill`, -1 is not an invalid process id. It addresses every process that the caller has permission to signal. On a machine short of processes, which is exactly where `fork` fails, the test would kill the developer's session, or everything in a container if it runs as root.

A worked example makes the path clear. Say `fork` fails with `EAGAIN`. Under the present lines `m_pid` becomes -1, the test `m_pid == 0` is false, and the constructor carries on as if it were the parent of a running child. When the helper is destroyed, it calls `kill(-1, SIGKILL)` followed by `waitpid(-1, ...)`. Under the new lines the constructor records a failure with the text for `EAGAIN`, closes both ends of the pipe and returns, and the destructor sees -1 and does nothing.

The pipe needs the same care. `EXPECT_EQ(::pipe(ready), 0)` records a failure but does not stop, so the code goes on with two descriptors that were never filled in. Closing or reading such values could hit some unrelated open file. I return right after the failure instead. `m_pid` still has its initial -1 then, so one guard in the destructor covers both ways of having no child.

I considered `ASSERT_EQ` for these two checks, but a fatal gtest assertion expands to a `return` of a void expression, which does not compile in a constructor. Throwing would work, but it would end the whole table of cases because one helper could not be set up. `ADD_FAILURE()` followed by a plain `return` marks the test as failed and lets the remaining cases run. The case whose lock is missing probably fails a second time because the run is not refused, but the first message already gives the real cause.

The append test has the same weakness in a quieter form. Suppose the first `fork` fails and the second succeeds. The loop first calls `waitpid(-1, ...)`, which collects the second writer and accepts its status 0. It then calls `waitpid` with the second writer's own id, gets -1 because that child is already gone, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both iterations pass although only one writer ever ran.

A later look at the recorded lines would probably still fail, but it would suggest that `appendLine` loses data, which is the wrong place to start looking. With the new lines, the first writer gets a failure of its own saying that it could not be started. The loop skips its -1, and the second writer is waited for by its own id. I also compare the return value of `waitpid` with the id that was asked for, so a status that was never written cannot count as a clean exit.

In the parent I use `EXPECT_GT` and not `ASSERT_GT` for the started writer. If the second `fork` fails, the first writer is already appending. Leaving the test at that point would destroy the scratch directory while a child still works in it and would leave that child unwaited for. The failure is therefore recorded, and the loop still waits for whichever writer exists.

The third gap is inside the child. It leaves through `::_exit`, but only if nothing throws. Building a line allocates a string, so `std::bad_alloc` is possible, and `appendLine` may allocate too. An exception would unwind the test body in the child and run the destructor of its copy of `ScratchDirectory`, which probably removes the directory that the other writer still uses. gtest catches exceptions by default, so the child would then go on as a second test program. A `catch (...)` that calls `::_exit(1)` turns this into the ordinary failed exit status that the parent already checks.

I thought about making the child's work a `noexcept` function so that an exception ends in `std::terminate`. The parent would notice that as well, but it may leave a core file and adds a second kind of failure for no benefit. The lock helper's child needs no such handler, since it probably makes only plain system calls. For the messages I need `std::strerror` and `errno`, so `<cstring>` and `<cerrno>` join the includes.

Nothing changes when every call succeeds: the same children start, the same lines are written, and the existing expectations still apply. I add no test that forces `fork` to fail. Lowering the process limit does not bind root, and it would depend on what else the user is running. What has to hold is that a negative id reaches neither `kill` nor `waitpid`, and that can be checked directly at the two places that use the ids.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -401,8 +403,19 @@
         // The child reports through this pipe once it has tried the lock. Without the wait the run
         // could check the file before it was locked.
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the other process: " << std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            // Nobody holds the lock now. The failure is recorded here, under its own name, and the
+            // destructor finds no process to end.
+            ADD_FAILURE() << "the other process could not be started: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (m_pid == 0) {
             // Opened after the fork, so that the lock belongs to the child's own open file and
             // goes away with the child.
@@ -434,12 +447,15 @@
     // gone before the next case, and leaves no zombie.
     ~LockHolder()
     {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // To kill, -1 means every process that this user may signal, so it must never get there.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
 
 private:
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; // stays negative when no process could be started
 };
 
 // The contents and the time of the last change together. A file rewritten with the same bytes has
@@ -667,21 +683,36 @@
     for (int writer = 0; writer < 2; ++writer) {
         writers[writer] = ::fork();
         if (writers[writer] == 0) {
-            for (int n = 0; n < kLines; ++n) {
-                // appendLine returns something that tests true when it fails. The child turns that
-                // into its exit status, since a failed expectation in the child would not reach
-                // the parent's results.
-                if (appendLine("results.jsonl", line(writer, n)))
-                    ::_exit(1);
+            // No exception may leave the child either. It would run the destructor of the scratch
+            // directory while the other writer is at work there, and gtest would catch it and go
+            // on in the child as a second test program.
+            try {
+                for (int n = 0; n < kLines; ++n) {
+                    // appendLine returns something that tests true when it fails. The child turns
+                    // that into its exit status, since a failed expectation in the child would not
+                    // reach the parent's results.
+                    if (appendLine("results.jsonl", line(writer, n)))
+                        ::_exit(1);
+                }
+            } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
+        // Not an ASSERT: a writer that is already running must still be waited for below.
+        EXPECT_GT(writers[writer], 0)
+            << "writer " << writer << " could not be started: " << std::strerror(errno);
     }
     // Both writers must have ended before the file is read, or lines still on their way would look
     // lost.
     for (const pid_t pid : writers) {
+        // A writer that never started has failed the test already. To waitpid its -1 would mean
+        // any child, and so take the status of the other writer.
+        if (pid < 0)
+            continue;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Checked, because a status that waitpid did not fill in would read as a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
